When the worker hangs in the unload host, main gives up waiting and returns 4 or 6. An ordinary process exit can then block on a lock that the hung thread holds, so the failure the host exists to catch shows up as a process that never ends. A timed-out wait for the worker should reliably end the process with its own exit code. Other outcomes should stay the same.

After starting the worker, main waits up to 30000 ms for gUsed and up to 20000 ms for the thread itself. If either wait does not return 0, main simply returns, with 4 or 6. Returning from main runs the C runtime's exit and then ExitProcess, which needs the loader lock before it can shut the DLLs down. A thread that is ending runs its DLL and thread-local notifications under that same lock. So a worker stuck in exactly that phase, which is the failure the second wait is there to detect, can also stop the process from exiting.

Take a worker that hangs at its end with the loader lock held. Today the second wait returns 258 after 20000 ms and main returns 6, but ExitProcess then blocks on the lock and whoever started the host never receives the 6. With the change, the same wait leads to TerminateProcess on the current process with code 6. That call takes no loader lock and runs no DLL detach code, so the process ends with 6. For a worker that ends properly with 7, the wait returns 0 and main still returns 0 the ordinary way.

The first wait has the same weakness. If the worker hangs while it uses the library, it may hold a lock that the normal exit path or a DLL's detach code needs, so a timeout there should also end the process directly with 4. A failed CreateThread is different: no worker exists, so a plain return of 4 is still right, and I split the combined condition to keep the two cases apart. The return of 5 after a failed FreeLibrary can also stay, because by then the worker has signalled gUsed and is only waiting on gMayEnd.

I considered calling TerminateThread on the worker before returning, but that would leave the loader lock owned by a dead thread and would not make the exit any safer. Longer timeouts would not help either, since the trouble starts only after the wait has given up. Ending the process skips exit handlers and stream flushing, but main has no output pending at these points. If TerminateProcess were ever to fail, the small helper returns the code, so main falls back to today's behaviour. The host declares its own kernel32 functions, so GetCurrentProcess and TerminateProcess need declarations next to the others, with __stdcall so that the 32-bit import names match.

A test of this path would need a DLL whose thread-end code blocks on purpose, and should check that the host ends with 6 shortly after the 20-second wait. A worker that blocks before setting gUsed should likewise give 4 after 30 seconds. The regular run against the real library should still give 0.

@@ -27,6 +27,18 @@
 __declspec(dllimport) int __stdcall WriteFile(HANDLE file, const void* data, unsigned long size,
                                               unsigned long* written, void* overlapped);
 __declspec(dllimport) int __stdcall CloseHandle(HANDLE handle);
+__declspec(dllimport) HANDLE __stdcall GetCurrentProcess(void);
+__declspec(dllimport) int __stdcall TerminateProcess(HANDLE process, unsigned int code);
+
+/* Ends the process at once with this exit code, for when the worker hangs.
+ * Returning from main would run ExitProcess, which needs the loader lock; a
+ * thread stuck at its end can hold that lock, and the process would hang
+ * instead of reporting the failure. TerminateProcess takes no such lock and
+ * runs no code of any DLL. The return serves only if that call fails. */
+static int endNow(int code) {
+    TerminateProcess(GetCurrentProcess(), (unsigned int)code);
+    return code;
+}
 
 typedef kw5_hresult(KW5_CALL* CreateFn)(KW5Lib**);
 typedef void(KW5_CALL* DestroyFn)(KW5Lib*);
@@ -80,14 +92,19 @@
     if (!gDll || !gUsed || !gMayEnd)
         return 3;
     thread = CreateThread(0, 0, worker, 0, 0, 0);
-    if (!thread || WaitForSingleObject(gUsed, 30000) != 0)
+    if (!thread)
         return 4;
+    /* A worker that hangs in the DLL may hold a lock the exit needs. */
+    if (WaitForSingleObject(gUsed, 30000) != 0)
+        return endNow(4);
+    /* The worker only waits for gMayEnd here: a plain return is safe. */
     if (!FreeLibrary(gDll))
         return 5;
     SetEvent(gMayEnd);
-    /* 258 is WAIT_TIMEOUT: the worker could not end. */
+    /* 258 is WAIT_TIMEOUT: the worker could not end, and may be stuck with
+     * the loader lock held. */
     if (WaitForSingleObject(thread, 20000) != 0)
-        return 6;
+        return endNow(6);
     GetExitCodeThread(thread, &code);
     return code == 7 ? 0 : 8;
 }
